A recording made by AudioRecorder begins and ends wherever the sound wave happens to stand. When it stops in the middle of a wave, the file's last sample can be far from zero, and playback then falls from that level to nothing in one step, which is heard as a click. The same can happen at the very start. Recordings should rise out of silence at their beginning and sink back into it at their end, too briefly to be noticed as a fade. The sound must keep its exact length and timing, because it is matched to a picture timed by the same clock.

The recorder's thread loops in `run()`. On each turn it takes samples from `input_`, through `pull` while the recording goes on and through `finish` on the last turn. If there are any samples, they go directly to `file_->write`. Nothing between the input and the writer looks at where the sound begins or where it ends, so the first and last samples of the file have whatever level the wave had at those moments.

That is the cause of the click. A stop comes at an arbitrary time, and a wave is rarely crossing zero just then. Take a 300 Hz sine of amplitude 0.5 recorded at 44100 Hz and ended 0.50083 seconds after its start. The sound has 22086 samples, and the last of them, number 22085 counting from 0, is about 0.499. With the present lines that value goes to the encoder as the final sample. A player then drops from almost the peak to nothing within one sample.

The beginning has the same weakness in principle. A sine that starts at phase zero is harmless, but a microphone that is already delivering can start anywhere in a wave. I therefore treat both edges, with the same length and the same curve, so there is one rule to understand.

The fade-in is easy, because the position from the start is known as samples arrive. The fade-out is harder, because the thread learns which samples are the last only when `last` is true, and by then most of the sound has already been written. The samples handed over by `finish` may also be very few, or none at all if a `pull` has just taken everything that was due. Fading only what `finish` returns would sometimes give a ramp of a handful of samples and sometimes no ramp.

So the newest stretch of sound, one fade long, has to be held back until either more sound follows or the end is known. I put this into a small class, `SoftEdges`, with one call per turn: `shape(samples, last)`. It fades in the new samples if the rise is not yet complete, puts the held samples in front of them, and then either fades out the tail or holds back the newest stretch again. The existing `write` call stays as it is and receives what `shape` leaves in the vector.

I considered doing this inside the two inputs, but both would then need the same holding back, and their job is to say what was heard and when. The CAF writer is no better a place, since it would have to know that a level should change for the sake of the ear. `run()` is the one point that every sample passes and that also knows which turn is the last. Keeping the object local to `run()` also means that the class declaration of the recorder needs no new member, and that the state belongs to the recorder's thread alone, so it needs no locking.

Timing must not move. `shape` changes levels and delays writing, but it neither drops nor adds a sample: whatever it holds is put in front of the next batch, and on the last turn nothing is held any more. The screen recorder aligns its picture by `startTime()` and ends the sound with `stopAtTime`, so a fade that cut or padded the file would shift or shorten the sound against the picture.

For the length I choose 10 milliseconds, as `kFadeSeconds`. At 44100 Hz that is 441 samples, and at 8000 Hz it is 80. This is short enough not to be noticed as a fade and long enough to spread the step out. The curve is half a cosine wave, because a straight ramp has a corner at each end. Its gain for the sample next to silence at 44100 Hz is about 0.000003, so the final 0.499 of the earlier example becomes about 0.0000016, while samples more than 441 away from either edge go through unchanged.

The batches work out as follows at 44100 Hz. If the first `pull` yields 882 samples, the present lines write all 882 at once. With the new lines 441 are written and 441 are held. If the next turn yields nothing, the held 441 are taken out and held again, the vector is empty, and the existing emptiness check skips the write. If `finish` then yields nothing either, the 441 held samples are faded out and written, so the file still gets 882 samples in total.

Very short recordings need a thought. If the whole sound is shorter than one fade, the fade-out runs over all the samples there are, on top of an unfinished fade-in. The result is quiet but has no step at its end. With no sound at all, `shape` gets an empty vector on the last turn, the loops do nothing, and nothing is written, as today. A first batch of 300 samples at 44100 Hz is held entirely and reaches the writer on a later turn.

The cost is small. At most one fade's worth of samples is held, and putting them in front of a new batch is a short copy on a thread that waits up to 20 milliseconds between turns. If the process dies while recording, up to 10 milliseconds more sound is unwritten than before, which I accept. Silence inside a recording, where a device delivers late, is a different matter and is left alone, because this change concerns the two ends of the file.

A test should record the built-in tone, stop it at a time when the wave is near its peak, and check that the last decoded samples are close to zero while the level about 20 milliseconds earlier is the full one. It should also check that the number of sound frames equals the recorded duration times the sample rate, for a normal recording and for one of only a few milliseconds. Tests that measure the pitch should be unaffected, since a ramp of 10 milliseconds changes the level and not the frequency, but they are worth running with this in mind.

@@ -19,6 +19,9 @@
 namespace {
 constexpr const char* kRecorderDomain = "av.audiorecorder";
 constexpr int kAacBitRate = 64000;
+// How long a recording takes to rise out of silence at its start and to sink back at its end:
+// too short to be noticed as a fade, long enough that no click is heard.
+constexpr double kFadeSeconds = 0.01;
 }  // namespace
 
 double ToneGenerator::frequencyAt(double seconds) {
@@ -104,6 +107,52 @@
     static constexpr double kLongestWait = 0.2, kDeviceLag = 0.1;
     std::optional<SoundCapture> capture_;
     std::unique_ptr<SoundDevice> device_;
+};
+
+// Lets a recording rise out of silence and sink back into it. A recording begins and ends
+// wherever the wave happens to stand, and the step between that and nothing is heard as a click.
+// Only levels change: as many samples leave as came in, so the sound keeps its place on the clock.
+class SoftEdges {
+public:
+    explicit SoftEdges(int sampleRate) : length_(size_t(std::lround(sampleRate * kFadeSeconds))) {}
+
+    // Takes the samples that follow those of the last call, and leaves in their place the ones
+    // ready to be written. Where the end lies is known only with the `last` samples, so until
+    // then the newest stretch, one fade long, is held back.
+    void shape(std::vector<float>& samples, bool last) {
+        fadeIn(samples);
+        samples.insert(samples.begin(), held_.begin(), held_.end());
+        held_.clear();
+        if (last)
+            fadeOut(samples);
+        else
+            holdBack(samples);
+    }
+
+private:
+    void fadeIn(std::vector<float>& samples) {
+        for (size_t i = 0; i < samples.size() && risen_ < length_; ++i, ++risen_)
+            samples[i] *= gain(risen_, length_);
+    }
+    // What is left of a sound shorter than a fade sinks over all of its samples.
+    void fadeOut(std::vector<float>& samples) const {
+        const size_t n = std::min(samples.size(), length_);
+        for (size_t i = 0; i < n; ++i) samples[samples.size() - 1 - i] *= gain(i, n);
+    }
+    void holdBack(std::vector<float>& samples) {
+        const size_t n = std::min(samples.size(), length_);
+        held_.assign(samples.end() - n, samples.end());
+        samples.resize(samples.size() - n);
+    }
+    // The level `step` samples away from the silent side of a fade of `length` samples: half a
+    // cosine wave, which has no corner at either side.
+    static float gain(size_t step, size_t length) {
+        return float(0.5 - 0.5 * std::cos(M_PI * (double(step) + 0.5) / double(length)));
+    }
+
+    size_t length_;
+    size_t risen_ = 0;  // samples faded in so far, at most length_
+    std::vector<float> held_;
 };
 
 }  // namespace
@@ -172,6 +221,7 @@
 
 void AudioRecorder::run() {
     std::vector<float> samples;
+    SoftEdges edges(int(settings_.sampleRate));
     std::unique_lock lock(mutex_);
     while (true) {
         bool last = stopping_;
@@ -182,6 +232,8 @@
             input_->finish(end, samples);
         else
             input_->pull(samples);
+        // Even when the input had nothing more, the last turn still writes what was held back.
+        edges.shape(samples, last);
         if (!samples.empty() && !file_->write(samples.data(), samples.size())) ok_ = false;
         lock.lock();
         if (last) break;
